The print dialog's tests leave much of its outcome unchecked. Cancelling is tried with one printer chosen over one current printer, and no test shows that a cancelled print leaves the report's whole set of print options alone. Page ranges typed by the user, most duplex and print mode entries, and a cancelled properties dialog are not covered either. A regression there would print the wrong pages or silently change a report's settings. Please cover these cases against the program as it behaves now, and keep every existing check. The repeated dialog set-up should be written once where tests need a report attached.

The fixture builds a TvrPrintDialog in SetUp and points its EditedReport at the report. The cancel loop, the file test and the options test repeat those same two lines whenever they need a fresh dialog. Any new case that opens the dialog twice would need another copy. I therefore start with one fixture method, NewDialog, which SetUp and these tests share.

The more important problem is what the tests leave open. The options test fills Copies, Collate, PageNumbers, PrintPages, Reverse, PrintMode and PrintOnSheet, plus the dialog's DuplexChoice, and then plays a user who changes all of them. That arrangement is written inline, so it serves one test only. The file test sets just Copies to 5 before it cancels, which says nothing about the other settings.

I move the two halves of that arrangement into the fixture. FillOptions gives the report and the dialog their starting values, and MakeOtherChoices plays the user who picks something else for each of them. The options test calls both, with the same values and the same order of actions as today, so its checks keep their meaning.

With those two helpers the cancel case becomes short. A loop runs once for the print dialog's own cancel and once for an OK followed by a cancelled file dialog. Both runs have to end in mrCancel with the options as FillOptions left them.

A concrete example shows the difference. FillOptions sets Copies to 2 and PageNumbers to "2-4", and CurPreviewPage is 7. MakeOtherChoices steps the copies to 3 and selects the current page. On OK that would mean Copies 3 and PageNumbers "7", whereas after either cancel the report must still hold 2 and "2-4". Today, a dialog that wrote PageNumbers before it noticed the cancel would not be caught by the single Copies value in the file test.

I leave DuplexChoice out of the cancel checks. It belongs to the dialog and not to the report's options, and whether the dialog resets or keeps it after a cancel is not something I want to pin by guesswork. The report's settings are what outlive the dialog, so they are the ones that matter here.

The printer side has a similar gap. The present cancel loop starts from the raw queue, which SetUp makes current, and chooses the PDF printer, expecting index 2 while the dialog is open. A dialog that always restored the server's default printer would behave the same way in that scenario. The new test makes each printer current in turn, opens a dialog, and tries the other two before cancelling.

The order of those tries matters. If every run went through the printers in list order, the run that starts with the last printer would also finish on it, and the final check would pass without anything being restored. Stepping from the starting index with a modulo of the count means that the last printer tried is always a different one. For a start at index 2 the tries are 0 and then 1, and the cancel must bring back 2. The test also asserts that there are three printers, so the loop cannot silently become empty.

The properties dialog table has four of the nine combinations of a printer's duplex and a chosen entry, and its handler always returns mrOk. I complete the nine and add a Result field so that rows can also cancel. The rule stated in the comment decides the missing rows: a choice equal to the printer's own gives dmNone, and any other gives the matching duplex. For example, dmHorizontal with entry 1 gives dmVertical, while dmHorizontal with entry 2 gives dmNone.

For the cancelled rows, the printer class documents that Cancel changes nothing, so a new dialog keeps dmNone and shows "默认". Several rows now share the same Shown text, so that text no longer identifies a failing row. A trace with the duplex before, the chosen entry and the result solves that. This test builds its dialog without a report today, and I leave that as it is because the report plays no part in what it checks.

Page numbers need two dialogs per value. The first one types the range and confirms, and the report must hold exactly what was typed. The second one must open with PageNumbersRB checked and the same text in the edit. I use "3", "2-4" and "1,3,5-12", so that a single page, a range and a mixture are covered. The second dialog then goes back to all pages, which the options test already describes as an empty PageNumbers, and a last dialog checks that an empty value shows as AllRB.

Duplex and print mode each have four entries, so one table pairs them and needs only four rows. Setting the option and confirming an untouched dialog would prove little, because a dialog that writes nothing would pass. Instead, the user picks the entry in one dialog and the result is checked, and then a second dialog must show the expected text. The default row comes last so that returning to pmDefault is a real change from pmScale.

I considered folding all of this into the existing options test. It already checks one set of values in each direction, and more loops inside it would make a failure hard to read. Separate tests named after the behaviour are clearer, and the existing checks stay where they are.

The new expectations describe present behaviour, so nothing in the dialog has to change. I take the type of the print mode in the table from the option member itself, which avoids depending on the name of its enum. The opening comment also needs a small update, because it speaks of the options only as shown and written back.

@@ -1,7 +1,7 @@
 // The print dialog played through the Interaction responder over the tests' CUPS queues and the
 // PDF printer: captions and lists, the printer kept or put back, the sheet list following the
 // printer and the print mode, the properties dialog's duplex, printing to a file, and the options
-// shown and written back.
+// shown, written back on OK and left alone on cancel.
 #include "../platform/gui/CupsTestServer.h"
 
 #include "gui/Interaction.h"
@@ -21,6 +21,10 @@
         if (!TCupsTestServer::Shared()) GTEST_FAIL() << TCupsTestServer::Problem();
         GetPrinters().Fill(); // the raw queue, the server's default, is current
         vrInstallEngine(&Report);
+        NewDialog();
+    }
+    // Makes the dialog anew for the report, as each print does.
+    void NewDialog() {
         Dialog = std::make_unique<TvrPrintDialog>(nullptr);
         Dialog->EditedReport = &Report;
     }
@@ -35,6 +39,29 @@
         User.Form([handler](TCustomForm* f) { return handler(static_cast<TvrPrintDialog*>(f)); });
         if (then) then();
         return Dialog->ShowModal();
+    }
+    // Gives the report print options for the dialog to show, and the dialog a duplex.
+    void FillOptions() {
+        TvrPrintOptions& o = *Report.PrintOptions();
+        o.Copies = 2;
+        o.Collate = false;
+        o.PageNumbers = "2-4";
+        o.PrintPages = ppOdd;
+        o.Reverse = true;
+        o.PrintMode = pmJoin;
+        o.PrintOnSheet = DMPAPER_A3;
+        Dialog->DuplexChoice = dmHorizontal;
+    }
+    // The user's choices: something else for each setting FillOptions fills.
+    static void MakeOtherChoices(TvrPrintDialog* d) {
+        d->UpDown1->Click(btNext);
+        d->CollateCB->SetChecked(true);
+        d->CurPageRB->SetChecked(true);
+        d->PrintPagesCB->SetItemIndex(ppEven);
+        d->OrderCB->SetItemIndex(0);
+        d->DuplexCB->SetItemIndex(dmSimplex);
+        d->PrintModeCB->SetItemIndex(pmScale);
+        d->PagPageSizeCB->SetItemIndex(GetPrinters().CurrentPrinter()->IndexOfPaper(DMPAPER_LETTER));
     }
     TvrReport Report{nullptr};
     std::unique_ptr<TvrPrintDialog> Dialog;
@@ -97,8 +124,7 @@
 
 TEST_F(PrintDialogTest, CancelPutsThePreviousPrinterBackAndOkKeepsTheNewOne) {
     for (int result : {mrCancel, mrOk}) {
-        Dialog = std::make_unique<TvrPrintDialog>(nullptr);
-        Dialog->EditedReport = &Report;
+        NewDialog();
         EXPECT_EQ(Run([this, result](TvrPrintDialog*) {
                       Choose("PDF");
                       EXPECT_EQ(GetPrinters().ActivePrinterIndex(), 2);
@@ -106,6 +132,29 @@
                   }),
                   result);
         EXPECT_EQ(GetPrinters().ActivePrinterIndex(), result == mrOk ? 2 : 1) << result;
+    }
+}
+
+// Whichever printer was current comes back on cancel, after all the others were tried.
+TEST_F(PrintDialogTest, CancelPutsBackThePrinterTheDialogOpenedWith) {
+    const int count = GetPrinters().Count();
+    ASSERT_EQ(count, 3);
+    for (int previous = 0; previous < count; ++previous) {
+        GetPrinters().SetActivePrinterIndex(previous);
+        NewDialog();
+        EXPECT_EQ(Dialog->PreviousPrinterIndex, previous);
+        EXPECT_EQ(Dialog->PrintersCB->ItemIndex(), previous);
+        EXPECT_EQ(Run([this, previous, count](TvrPrintDialog*) {
+                      // The last one tried is never the previous one.
+                      for (int step = 1; step < count; ++step) {
+                          const int tried = (previous + step) % count;
+                          Choose(GetPrinters().Items(tried)->PrinterName());
+                          EXPECT_EQ(GetPrinters().ActivePrinterIndex(), tried);
+                      }
+                      return mrCancel;
+                  }),
+                  mrCancel);
+        EXPECT_EQ(GetPrinters().ActivePrinterIndex(), previous);
     }
 }
 
@@ -132,25 +181,35 @@
 }
 
 // The duplex chosen in the printer's properties dialog, when it differs from the printer's, is
-// the dialog's duplex.
+// the dialog's duplex; a cancelled properties dialog leaves the dialog's duplex alone.
 TEST_F(PrintDialogTest, ThePropertiesDialogsDuplexIsTheDialogsDuplex) {
     struct TCase {
         TvrDuplexMode Before;
         int Chosen; // the properties dialog's entry: one-sided, long edge, short edge
+        int Result; // how the properties dialog is left
         TvrDuplexMode After;
         const char* Shown;
-    } cases[] = {{dmSimplex, 1, dmVertical, "垂直"},
-                 {dmSimplex, 2, dmHorizontal, "水平"},
-                 {dmVertical, 0, dmSimplex, "Simplex"},
-                 {dmVertical, 1, dmNone, "默认"}};
+    } cases[] = {{dmSimplex, 0, mrOk, dmNone, "默认"},
+                 {dmSimplex, 1, mrOk, dmVertical, "垂直"},
+                 {dmSimplex, 2, mrOk, dmHorizontal, "水平"},
+                 {dmVertical, 0, mrOk, dmSimplex, "Simplex"},
+                 {dmVertical, 1, mrOk, dmNone, "默认"},
+                 {dmVertical, 2, mrOk, dmHorizontal, "水平"},
+                 {dmHorizontal, 0, mrOk, dmSimplex, "Simplex"},
+                 {dmHorizontal, 1, mrOk, dmVertical, "垂直"},
+                 {dmHorizontal, 2, mrOk, dmNone, "默认"},
+                 {dmSimplex, 1, mrCancel, dmNone, "默认"},
+                 {dmVertical, 0, mrCancel, dmNone, "默认"}};
     for (const TCase& c : cases) {
         Dialog = std::make_unique<TvrPrintDialog>(nullptr);
         Choose(TCupsTestServer::PaperQueue);
         TvrCustomPrinter* p = GetPrinters().CurrentPrinter();
         p->SetPaperForPrint(9, poPortrait, 1, c.Before, 7, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "before " << static_cast<int>(c.Before) << ", chosen "
+                                          << c.Chosen << ", result " << c.Result);
         User.Form([&c](TCustomForm* f) {
             static_cast<TPrinterPropertiesForm*>(f)->cbDuplex->SetItemIndex(c.Chosen);
-            return mrOk;
+            return c.Result;
         });
         Dialog->PropButton->Click();
         EXPECT_EQ(Dialog->DuplexChoice, c.After) << c.Shown;
@@ -176,8 +235,7 @@
 
     // Cancelling the file cancels the print; the printer chosen stays current.
     Report.PrintOptions()->Copies = 5;
-    Dialog = std::make_unique<TvrPrintDialog>(nullptr);
-    Dialog->EditedReport = &Report;
+    NewDialog();
     GetPrinters().SetActivePrinterIndex(1);
     Dialog->PreviousPrinterIndex = 1;
     EXPECT_EQ(Run(
@@ -196,14 +254,7 @@
 
 TEST_F(PrintDialogTest, TheOptionsAreShownAndWrittenBackOnOk) {
     TvrPrintOptions& o = *Report.PrintOptions();
-    o.Copies = 2;
-    o.Collate = false;
-    o.PageNumbers = "2-4";
-    o.PrintPages = ppOdd;
-    o.Reverse = true;
-    o.PrintMode = pmJoin;
-    o.PrintOnSheet = DMPAPER_A3;
-    Dialog->DuplexChoice = dmHorizontal;
+    FillOptions();
     Choose(TCupsTestServer::PaperQueue);
     Report.PreparedPages()->CurPreviewPage = 7;
     EXPECT_EQ(Run([](TvrPrintDialog* d) {
@@ -217,16 +268,7 @@
                   EXPECT_EQ(d->PrintModeCB->ItemIndex(), pmJoin);
                   EXPECT_EQ(d->DuplexCB->Text(), "水平");
                   EXPECT_EQ(d->PagPageSizeCB->Text(), "A3");
-                  // The user's choices.
-                  d->UpDown1->Click(btNext);
-                  d->CollateCB->SetChecked(true);
-                  d->CurPageRB->SetChecked(true);
-                  d->PrintPagesCB->SetItemIndex(ppEven);
-                  d->OrderCB->SetItemIndex(0);
-                  d->DuplexCB->SetItemIndex(dmSimplex);
-                  d->PrintModeCB->SetItemIndex(pmScale);
-                  d->PagPageSizeCB->SetItemIndex(
-                      GetPrinters().CurrentPrinter()->IndexOfPaper(DMPAPER_LETTER));
+                  MakeOtherChoices(d);
                   return mrOk;
               }),
               mrOk);
@@ -240,8 +282,7 @@
     EXPECT_EQ(Dialog->DuplexChoice, dmSimplex);
 
     // "默认" is stored as 256; all pages as no page numbers.
-    Dialog = std::make_unique<TvrPrintDialog>(nullptr);
-    Dialog->EditedReport = &Report;
+    NewDialog();
     EXPECT_EQ(Run([](TvrPrintDialog* d) {
                   d->AllRB->SetChecked(true);
                   d->PagPageSizeCB->SetItemIndex(0);
@@ -250,6 +291,99 @@
               mrOk);
     EXPECT_EQ(o.PageNumbers, "");
     EXPECT_EQ(o.PrintOnSheet, 256);
+}
+
+// A print cancelled, in the dialog itself or in the file dialog after its OK, writes no option.
+TEST_F(PrintDialogTest, TheOptionsStayWhenThePrintIsCancelled) {
+    const TvrPrintOptions& o = *Report.PrintOptions();
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "the file dialog cancelled" : "the print dialog cancelled");
+        NewDialog();
+        FillOptions();
+        Choose("PDF");
+        Report.PreparedPages()->CurPreviewPage = 7;
+        EXPECT_EQ(Run(
+                      [toFile](TvrPrintDialog* d) {
+                          MakeOtherChoices(d);
+                          d->FileCB->SetChecked(toFile);
+                          return toFile ? mrOk : mrCancel;
+                      },
+                      [this, toFile] {
+                          if (toFile) User.Cancel();
+                      }),
+                  mrCancel);
+        EXPECT_EQ(User.Pending(), 0);
+        EXPECT_EQ(o.Copies, 2);
+        EXPECT_FALSE(o.Collate);
+        EXPECT_EQ(o.PageNumbers, "2-4");
+        EXPECT_EQ(o.PrintPages, ppOdd);
+        EXPECT_TRUE(o.Reverse);
+        EXPECT_EQ(o.PrintMode, pmJoin);
+        EXPECT_EQ(o.PrintOnSheet, DMPAPER_A3);
+    }
+}
+
+// Page numbers are kept as typed and shown the next time; without any, all pages are chosen.
+TEST_F(PrintDialogTest, PageNumbersTypedAreKeptAndShownTheNextTime) {
+    for (const char* pages : {"3", "2-4", "1,3,5-12"}) {
+        NewDialog();
+        EXPECT_EQ(Run([pages](TvrPrintDialog* d) {
+                      d->PageNumbersRB->SetChecked(true);
+                      d->PageNumbersE->SetText(pages);
+                      return mrOk;
+                  }),
+                  mrOk);
+        EXPECT_EQ(Report.PrintOptions()->PageNumbers, pages);
+        NewDialog();
+        EXPECT_EQ(Run([pages](TvrPrintDialog* d) {
+                      EXPECT_TRUE(d->PageNumbersRB->Checked());
+                      EXPECT_EQ(d->PageNumbersE->Text(), pages);
+                      d->AllRB->SetChecked(true);
+                      return mrOk;
+                  }),
+                  mrOk);
+        EXPECT_EQ(Report.PrintOptions()->PageNumbers, "") << pages;
+    }
+    NewDialog();
+    EXPECT_EQ(Run([](TvrPrintDialog* d) {
+                  EXPECT_TRUE(d->AllRB->Checked());
+                  EXPECT_FALSE(d->PageNumbersRB->Checked());
+                  return mrCancel;
+              }),
+              mrCancel);
+}
+
+// Each entry of the duplex and print mode lists is taken on OK, and shown by a dialog opened
+// with it.
+TEST_F(PrintDialogTest, EachDuplexAndPrintModeIsTakenAndShown) {
+    struct TCase {
+        TvrDuplexMode Duplex;
+        const char* DuplexShown;
+        decltype(TvrPrintOptions::PrintMode) Mode;
+        const char* ModeShown;
+    } cases[] = {{dmVertical, "垂直", pmSplit, "切分大页"},
+                 {dmHorizontal, "水平", pmJoin, "连接小页"},
+                 {dmSimplex, "Simplex", pmScale, "比列"},
+                 {dmNone, "默认", pmDefault, "默认"}};
+    for (const TCase& c : cases) {
+        NewDialog();
+        EXPECT_EQ(Run([&c](TvrPrintDialog* d) {
+                      d->DuplexCB->SetItemIndex(c.Duplex);
+                      d->PrintModeCB->SetItemIndex(c.Mode);
+                      return mrOk;
+                  }),
+                  mrOk);
+        EXPECT_EQ(Dialog->DuplexChoice, c.Duplex) << c.DuplexShown;
+        EXPECT_EQ(Report.PrintOptions()->PrintMode, c.Mode) << c.ModeShown;
+        NewDialog();
+        Dialog->DuplexChoice = c.Duplex;
+        EXPECT_EQ(Run([&c](TvrPrintDialog* d) {
+                      EXPECT_EQ(d->DuplexCB->Text(), c.DuplexShown);
+                      EXPECT_EQ(d->PrintModeCB->Text(), c.ModeShown);
+                      return mrCancel;
+                  }),
+                  mrCancel);
+    }
 }
 
 // A dot-matrix report printed to a file holds the printer's bytes: a ".prn" file.
